The link tests say little about iOS. One language case and the maker's page check run there, and the rest stay on Android, although each link carries a separate address per platform. A mistake in the iOS half of the fallback, the entry order or the empty-address rule would go unnoticed. Please cover these on iOS too, along with the silence of the maker's button, and run the web-only component's check on both phone platforms. Also check that addresses set on the maker's button replace its default pages on both. The game itself must not change.

The URL cases are data: each one names a device language, a platform, a list, a default index and the addresses expected. The only case on iOS is IosOpensTheIosPage, which uses "English" with kJapaneseAndEnglish and default 0, and expects the iOS page "en". English is in that list, so this case only exercises the route where the language matches. The cases around it that settle the other rules, such as the earlier entry winning or a default of 2 opening nothing, all use kAndroid.

This matters because an entry holds two addresses, and the button has to choose one whichever way it arrived at the entry. Suppose the fallback route took the Android address directly while the matching route asked for the platform. IosOpensTheIosPage would still pass, and so would the Android cases, because the Android address is correct there. A French player on an iPhone would then be sent to the wrong store, and this suite would stay green.

I therefore add three iOS cases to the same list. French with default 1 must open the iOS page "en". Two English entries with default 1 must open the iOS page "first". French with default 2 must open nothing, because the list has two entries and position 2 is past the end. Under the imagined mistake, the French case with default 1 would record the Android page "en" and fail, and today no case fails. Negative defaults and empty lists decide whether an entry exists at all, before any platform address comes into play, so I do not repeat them for iOS.

Another way would be to run every case on both platforms by crossing the list with a platform parameter. Each case states its full expected addresses, though, so that would need either a second expected list per case or a rule in the test that derives one address from the other. The second option repeats the logic under test, and both make the table harder to read. A few extra rows that keep the existing shape are enough. A short constant for the iOS platform beside kAndroid keeps those rows as compact as the others. For the expected addresses I take the IosURL of an Entry, which ties each row to the page name it is about.

OtherAppButton has the same imbalance. The iOS half of its first test checks the opened page but does not look at the audio, although the name of the test promises no sound. One more expectation on the iOS stage closes that. The button is documented as silent without regard to platform, so this should hold as the program stands.

The empty-address test clears androidURL on a stage without a profile, which behaves as Android. It never clears iosURL, so an iOS branch that passed an empty address to the opener would escape it. I run the same body once per platform and clear only the address that belongs to that platform. This also makes the check stricter than clearing both: on iOS androidURL still holds a usable page, so a button that quietly borrowed the other platform's address would be caught by the expectation that nothing is opened. The expectation on refused addresses stays, since it separates a button that stops by itself from one that relies on the opener.

Both addresses of OtherAppButton are also public fields that a scene can set, and they only default to the maker's pages. These tests check the default pages and the cleared address, but not a replaced one. If the click handler read the default constants instead of its fields, the default-page check would still pass. I add a test that sets both fields to an entry's two addresses and expects the one for the running platform. On Android the result is the Android page "apps", and on iOS it is the iOS page "apps". Setting both at once means that a mix-up between the two fields shows as well.

HideWebGL is meant to do nothing on a phone, and the engine knows two phone platforms, but the check uses only the default stage. Looping over both costs little and makes the test match its name. The two frames have to stay inside the loop, because each stage has its own engine and the component needs the chance to act in each of them.

The loops need a fresh stage per pass, so that the opened and refused lists start empty and the second platform is not judged on the first one's results. A failure inside a loop reports the same line for either platform, so I put the platform's name in a SCOPED_TRACE.

All of this stays within the tests. The Android checks keep their expectations: the explicit profile uses English and Android, which are also the defaults of DeviceProfile, so the loop's Android pass is the same situation as the stage without a profile.

@@ -82,6 +82,9 @@
 }
 
 constexpr auto kAndroid = engine::PlatformKind::Android;
+// Every link holds a separate address for this platform, so the cases named Ios... repeat the
+// rules that end in choosing an entry: a correct Android page says nothing about the iOS one.
+constexpr auto kIos = engine::PlatformKind::IOS;
 
 // Where a language matches, the default points at a different entry, so the two rules cannot be
 // confused: "Japanese" has default 1, the English page, yet must open "ja". With two English
@@ -116,10 +119,23 @@
                 {"https://example.com/android/first"}},
         UrlCase{"IosOpensTheIosPage",
                 "English",
-                engine::PlatformKind::IOS,
+                kIos,
                 kJapaneseAndEnglish,
                 0,
                 {"https://example.com/ios/en"}},
+        UrlCase{"IosFallsBackToTheDefault",
+                "French",
+                kIos,
+                kJapaneseAndEnglish,
+                1,
+                {Entry(SystemLanguage::English, "en").IosURL}},
+        UrlCase{"IosTakesTheEarlierEntry",
+                "English",
+                kIos,
+                {Entry(SystemLanguage::English, "first"), Entry(SystemLanguage::English, "second")},
+                1,
+                {Entry(SystemLanguage::English, "first").IosURL}},
+        UrlCase{"IosDefaultPastTheEndOpensNothing", "French", kIos, kJapaneseAndEnglish, 2, {}},
         UrlCase{"ADefaultPastTheEndOpensNothing", "French", kAndroid, kJapaneseAndEnglish, 2, {}},
         UrlCase{"ANegativeDefaultOpensNothing", "French", kAndroid, kJapaneseAndEnglish, -1, {}},
         UrlCase{"AnEmptyListOpensNothing", "English", kAndroid, {}, 0, {}}),
@@ -136,21 +152,40 @@
             std::vector<std::string>{std::string(escape::kDeveloperPageAndroid)});
   EXPECT_TRUE(android.Audio().Played().empty());
 
-  ServicesStage ios(Device("English", engine::PlatformKind::IOS));
+  ServicesStage ios(Device("English", kIos));
   Add<escape::OtherAppButton>(ios).OnClicked();
   EXPECT_EQ(ios.Sdk().urls->Opened(),
             std::vector<std::string>{std::string(escape::kDeveloperPageIos)});
+  EXPECT_TRUE(ios.Audio().Played().empty());
+}
+
+TEST(OtherAppButtonTest, AddressesSetOnTheButtonReplaceTheMakersPages) {
+  const OpenURLButton::URLData own = Entry(SystemLanguage::English, "apps");
+  for (engine::PlatformKind platform : {kAndroid, kIos}) {
+    SCOPED_TRACE(platform == kIos ? "iOS" : "Android");
+    ServicesStage fx(Device("English", platform));
+    auto& button = Add<escape::OtherAppButton>(fx);
+    button.androidURL = own.AndroidURL;
+    button.iosURL = own.IosURL;
+    button.OnClicked();
+    EXPECT_EQ(fx.Sdk().urls->Opened(),
+              std::vector<std::string>{platform == kIos ? own.IosURL : own.AndroidURL});
+  }
 }
 
 TEST(OtherAppButtonTest, AnEmptyAddressDoesNothing) {
-  ServicesStage fx;
-  auto& button = Add<escape::OtherAppButton>(fx);
-  button.androidURL.clear();
-  button.OnClicked();
-  EXPECT_TRUE(fx.Sdk().urls->Opened().empty());
-  // An empty refusal list shows that the button stopped by itself and did not hand an empty
-  // address to the opener to be turned down.
-  EXPECT_TRUE(fx.Sdk().urls->Refused().empty());
+  for (engine::PlatformKind platform : {kAndroid, kIos}) {
+    SCOPED_TRACE(platform == kIos ? "iOS" : "Android");
+    ServicesStage fx(Device("English", platform));
+    auto& button = Add<escape::OtherAppButton>(fx);
+    // The other platform's address stays set, and must not be opened in place of the empty one.
+    (platform == kIos ? button.iosURL : button.androidURL).clear();
+    button.OnClicked();
+    EXPECT_TRUE(fx.Sdk().urls->Opened().empty());
+    // An empty refusal list shows that the button stopped by itself and did not hand an empty
+    // address to the opener to be turned down.
+    EXPECT_TRUE(fx.Sdk().urls->Refused().empty());
+  }
 }
 
 // --- the cross-promotion ---------------------------------------------------------------------
@@ -214,12 +249,15 @@
 }
 
 TEST(HideWebGLTest, ChangesNothingOnAPhone) {
-  ServicesStage fx;
-  ASSERT_TRUE(
-      fx.Install(R"({"objects": [{"name": "Web", "components": [{"type": "HideWebGL"}]}]})"));
-  // The frames give the component the chance to start and act before the object is checked.
-  fx.Frames(2);
-  EXPECT_TRUE(fx.Find("Web")->ActiveSelf());
+  for (engine::PlatformKind platform : {kAndroid, kIos}) {
+    SCOPED_TRACE(platform == kIos ? "iOS" : "Android");
+    ServicesStage fx(Device("English", platform));
+    ASSERT_TRUE(
+        fx.Install(R"({"objects": [{"name": "Web", "components": [{"type": "HideWebGL"}]}]})"));
+    // The frames give the component the chance to start and act before the object is checked.
+    fx.Frames(2);
+    EXPECT_TRUE(fx.Find("Web")->ActiveSelf());
+  }
 }
 
 // --- analytics -------------------------------------------------------------------------------
